Cutting text to a length can split a character in two. LeftString counts UTF-16 units, so an emoji that straddles the limit leaves half of a surrogate pair at the end of the field. ReadLnStream counts bytes, so with a MaxLength inside a multi-byte UTF-8 character the line ends in a replacement character that the stream never contained. Both functions should leave out a character that does not fit completely. LeftString must still return exactly Count units, filled up with a blank, so that text columns stay aligned. Lines that are not cut must read as before.

Two functions here shorten text, and both do it by a raw count. LeftString calls Text.left(Count) as soon as Text has at least Count UTF-16 units, and ReadLnStream stops appending bytes once line.size() reaches MaxLength. Neither looks at what stands on the two sides of the cut. That is harmless for ASCII, but a character outside the Basic Multilingual Plane takes two units in a QString, and any non-ASCII character takes two to four bytes in UTF-8.

For LeftString, take the text "ab", then U+1F600, then "c", with a Count of 3. The text has five units, because the emoji is stored as D83D DE00. Text.left(3) therefore returns "ab" followed by a lone D83D, which is not a character and which an encoder can only turn into a substitute. After the change the same call returns "ab" and one blank. The result still has three units, but each of them is valid.

For ReadLnStream, take a line "abcé" with a MaxLength of 4. Its bytes are 61 62 63 C3 A9, so the loop keeps the first four and drops A9. QString::fromUtf8 then meets a lead byte without its continuation and produces "abc" plus U+FFFD. The caller cannot tell this from a stream that was damaged to begin with. After the change the result is "abc", and the rest of the line is still read and skipped as it is today.

In LeftString I want to keep the promise of exactly Count units. Returning one unit less would be simpler, but the report list export pads column names with this function to a column width plus one, and a short field would shift everything to its right. So I cut to the largest whole-character count and then pass the result through leftJustified. That also merges the two present branches: when Text is shorter than Count, WholeCharCount returns the full size, and the padding does what the last line does now.

WholeCharCount steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. If Text already holds a lone high surrogate, the cut does not cause the damage, so that text is returned as it is now. A Count of 0 cuts nothing apart, and the condition tests Count > 0 before it reads Text[Count - 1]. Negative counts are already raised to 0 by the std::max line, which stays.

The stream side needs a little more care, because trimming must happen only when the limit really splits a character. If I simply cleaned the end of each line, a line that arrives with a truncated sequence of its own would silently lose bytes, and its replacement character is a useful sign of bad input. So I look at the first byte that is dropped. Only if it is a UTF-8 continuation byte can the cut lie inside a character, and only then does DropPartialUtf8 run. A line that just fits into MaxLength drops no byte and is left alone.

DropPartialUtf8 walks back from the end of the line over continuation bytes to find the lead byte. An incomplete sequence has at most three bytes, so the search looks at no more than the last three. It truncates only if the lead byte announces more bytes than are present. With "abc€" and a MaxLength of 5, the kept bytes end in E2 82; the lead byte E2 announces three bytes, two are there, and the line becomes "abc". If a complete character is followed by a stray continuation byte, the announced length is already satisfied and nothing is removed.

I considered decoding first and then stripping a trailing U+FFFD, which would be shorter. That would also remove a replacement character that the stream itself contains, and a cut sequence may not always decode to exactly one of them. I also considered reading a few more bytes to complete the character, but MaxLength is a limit in bytes, and a caller that sets it should not receive more than that. Cutting at grapheme clusters, so that combining marks stay with their base letter, is a larger question, and I leave it out.

The signatures stay the same, and so does the way EndOfStream is set from atEnd after the line. The XML reader for report lists calls ReadLnStream without a MaxLength, so the new branch is not reached there. One visible consequence is that a line can come back empty when its first character alone exceeds the limit, for example "é" with a MaxLength of 1. That is the honest result, since no whole character fits.

Tests should pin the two examples above, together with the following line of the stream, to show that the position is still right after a cut. They should also cover an emoji that ends exactly at Count and a three-byte character cut after one and after two bytes. Finally, a line that ends in a lone C3 without being cut should still give the replacement character, because that separates a split made here from damage in the input.

@@ -3,6 +3,8 @@
  * Inputs are clamped instead of rejected: negative widths, counts and lengths act as 0, and
  * out-of-range months, days or substring searches give empty text or 0. The name lookups share the
  * LangIndex row choice, which falls back to English for any other language.
+ * LeftString and ReadLnStream cut between characters: a surrogate pair or UTF-8 sequence that does
+ * not fit completely is left out.
  */
 #include <krogui/core/strutil.h>
 
@@ -15,6 +17,45 @@
 #include <cmath>
 
 namespace kro {
+
+namespace {
+// The largest number of UTF-16 units, at most Count (0 or more), that Text can be cut to without
+// separating a surrogate pair.
+qsizetype WholeCharCount(const QString &Text, qsizetype Count)
+{
+    if (Count >= Text.size())
+        return Text.size();
+    const bool splitsPair = Count > 0 && Text[Count - 1].isHighSurrogate() && Text[Count].isLowSurrogate();
+    return splitsPair ? Count - 1 : Count;
+}
+
+bool IsUtf8Continuation(char C) { return (uchar(C) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that Lead begins; 0 when no sequence begins with it.
+int Utf8SequenceLength(char Lead)
+{
+    const uchar u = uchar(Lead);
+    if (u < 0x80)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    return u >= 0xF0 && u <= 0xF4 ? 4 : 0;
+}
+
+// Removes a UTF-8 sequence at the end of Line that lacks its last bytes.
+void DropPartialUtf8(QByteArray &Line)
+{
+    // Such a sequence has at most three bytes, so the lead byte is one of the last three.
+    const qsizetype lowest = std::max<qsizetype>(0, Line.size() - 3);
+    qsizetype start = Line.size() - 1;
+    while (start > lowest && IsUtf8Continuation(Line.at(start)))
+        --start;
+    if (start >= 0 && Utf8SequenceLength(Line.at(start)) > Line.size() - start)
+        Line.truncate(start);
+}
+} // namespace
 
 QString strff(double Value, int Width, int Decimals)
 {
@@ -37,10 +78,9 @@
 QString LeftString(const QString &Text, int Count)
 {
     Count = std::max(0, Count);
-    if (Text.size() >= Count)
-        return Text.left(Count);
-    // Pads with spaces or cuts to exactly Count characters: ("abc", 5) gives "abc  ".
-    return Text.leftJustified(Count, QLatin1Char(' '));
+    // Pads with spaces or cuts to exactly Count UTF-16 units: ("abc", 5) gives "abc  ". A space
+    // also takes the place of a surrogate pair that the cut would split.
+    return Text.left(WholeCharCount(Text, Count)).leftJustified(Count, QLatin1Char(' '));
 }
 
 int Tokenize(const QString &Text, QChar Delimiter, TOpenStringArray &Tokens)
@@ -120,6 +160,8 @@
     QByteArray line;
     char c = 0;
     bool gotAny = false;
+    bool cut = false;
+    bool splitsChar = false;
     // A line ends at LF, CR LF or a lone CR; the peek consumes the LF of a pair so the next call
     // starts on the following line.
     while (Stream->getChar(&c)) {
@@ -133,11 +175,19 @@
             break;
         }
         // Bytes past MaxLength are read and dropped, so the stream still ends up after the line
-        // end; 0 or less means no limit.
-        if (MaxLength <= 0 || line.size() < MaxLength)
+        // end; 0 or less means no limit. The first dropped byte tells whether the cut lies inside
+        // a character.
+        if (MaxLength <= 0 || line.size() < MaxLength) {
             line.append(c);
+        } else if (!cut) {
+            cut = true;
+            splitsChar = IsUtf8Continuation(c);
+        }
     }
     Q_UNUSED(gotAny);
+    // Only for a split made here; a broken sequence from the stream itself stays and is decoded.
+    if (splitsChar)
+        DropPartialUtf8(line);
     // Set from atEnd after the line, so a last line with no terminator is returned together with
     // true.
     EndOfStream = Stream->atEnd();
